The tests for ending a program during a Firebird backup start and judge their helper processes in more than one way. The test for an end during a job's run repeats the process set-up, the one-minute wait and the output reading that the other two tests already share. The conditions for a clean end and for the two-second limit are also written out separately in different tests, so a change to one can miss another. We want each of these rules stated once, with the same checks as strict as today, and the job-run test readable as a short sequence.

The present code has a helper, `runChild`, that starts a child process with null standard input and merged output channels, waits up to 60000 ms and returns a `ChildEnd`. It is tied to one program, `ZB_FIREBIRD_END_CHILD`. The test for an end during a job's run needs `ZB_FIREBIRD_RUN_END_CHILD` instead, so it builds its own `QProcess` with the same input, the same channel mode, the same wait and the same reading of the output.

The two starts are closer than they look. Both programs take five arguments in the same order: the database, the user from `serverLogin()`, the password, a folder and the number of milliseconds after which to end. The real differences are the program itself and the environment, because the job-run test inserts `ZB_PROGRAM_DIR` so that the log lands in a temporary folder.

The verdicts are repeated as well. The delayed-login test asks for `end.normal && end.code == 0`, while the random-moment test asks the negation, `!end.normal || end.code != 0`. The limit appears as `EXPECT_GE(end.endMs, 0)` plus `EXPECT_LE(end.endMs, 2000)` in one test and as `end.endMs < 0 || end.endMs > 2000` in the other. They agree today, but nothing keeps them in agreement.

I give `runChild` the program as its first parameter and the environment as its last one. The environment defaults to `QProcessEnvironment::systemEnvironment()`, so the two shorter tests need not mention it. I avoid a default-constructed `QProcessEnvironment`, because in Qt that stands for an empty environment, and a child started with it would lose the variables it inherits now.

I considered a second helper for the job-run program that calls a common inner function. Since the argument lists are identical, it would only be one more name for the same call. A single function with the program passed in shows at each call which child is started, and that is the main thing a reader wants to know there.

The two rules become members of `ChildEnd`: `clean()` is `normal && code == 0`, and `prompt()` is `endMs >= 0 && endMs <= kEndLimitMs`, with the constant set to 2000. They belong in the struct because they depend only on its fields. I keep them separate, because the random-moment test counts crashes and slow ends in different counters, and that distinction is useful when it fails.

The values work out as before. For `endMs` of 2000, the present `EXPECT_LE` passes and the present `> 2000` is false, and `prompt()` is true. For 2001 both present forms fail the run, and `prompt()` is false. For -1, which the struct documents as an end that never began, `EXPECT_GE` fails today and `prompt()` is false too, so a child that never reaches its end cannot pass as a fast one.

The delayed-login test then has one expectation on `prompt()` where it has two comparisons now. Its message keeps the login number and the measured time, and also carries the child's output, which today is not printed when only the upper bound fails. A login that takes 2500 ms therefore reports both the time and what the child said.

The timeout needs care. The job-run test uses `ASSERT_TRUE(p.waitForFinished(60000))`, so a child that hangs stops the test at once instead of going on to inspect a folder and a log that may be half written. A `ChildEnd` from a timeout has `normal` false and `code` -1, but a crash also has `normal` false, so those two fields cannot separate a hang from a crash. I add a `finished` field that becomes true only after the wait has succeeded, and the test asserts on that.

After that assertion the exit check stays non-fatal, as the two `EXPECT_EQ` lines on exit status and exit code are now. A child that crashes still has its folder and log examined, which is often what explains the crash. With `clean()` the two checks become one, so I print the exit code in front of the output. An exit code of 3 fails today through the comparison with 0, and it fails afterwards with `exit code 3` in the message.

I do not ask for `prompt()` in the job-run test. That test has no time limit today beyond the one-minute wait, and whether its program prints the moment at which its end begins still has to be checked. Adding the limit would be a new requirement, not a tidier form of an existing one. The job-run child is also probably slower to finish, since it has an unfinished run folder to clear away.

The other thing that makes the job-run test long is the pair of outcomes at its end. If the target folder is empty, the log must show a failure with one of two exact status texts. If something is left, it must be a single folder that does not end in `.zbpart`, and the log must show success. I move these into `expectFailedRun` and `expectFinishedRun`, so the loop ends in a plain choice between them. Both use only `EXPECT_` checks, so they cannot return early and leave the test in doubt, and the surrounding `SCOPED_TRACE(endAfter)` still names the moment in any failure they raise.

The expected texts must survive the move exactly. For a log whose last status reads `DURUMU=Başarısız.İptal edildi.`, the first check finds `DURUMU=Başarısız.`, and the text after the last `DURUMU=` is `Başarısız.İptal edildi.`, which is the first of the two accepted forms. For a log that ends in `DURUMU=Başarılı` with an empty folder, both checks fail, before and after. `expectFinishedRun` reads `left.first()`, which is safe because it is called only when `left` is not empty.

No new test case is needed, because the three existing tests are what exercises the shared helper. What has to hold is that they still pin the same facts: a clean exit in all of them, an end within 2000 ms in the first two, and a folder that agrees with the log in the third. The log is still opened under an `ASSERT_TRUE`, so a missing `backup2.ask` stops the test with the child's output as its explanation.

@@ -19,20 +19,28 @@
 
 namespace {
 
+constexpr int kEndLimitMs = 2000; // an end that takes longer was kept waiting
+
 struct ChildEnd {
+    bool finished = false; // gone within the minute it is given, in whatever way
     bool normal = false; // ended by returning from main, not by a signal
     int code = -1;
     qint64 endMs = -1; // from the moment the end began to the process being gone; -1: never began
     QString output;
+
+    bool clean() const { return normal && code == 0; }
+    bool prompt() const { return endMs >= 0 && endMs <= kEndLimitMs; }
 };
 
-ChildEnd runChild(const QString &database, const QString &password, const QString &baseFolder,
-                  int endAfterMs) {
+// Runs one of the helper programs, which all take the same arguments, to its end.
+ChildEnd runChild(const QString &program, const QString &database, const QString &password,
+                  const QString &baseFolder, int endAfterMs,
+                  const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
+    p.setProcessEnvironment(environment);
     p.setStandardInputFile(QProcess::nullDevice());
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(ZB_FIREBIRD_END_CHILD),
-            {database, serverLogin().user, password, baseFolder, QString::number(endAfterMs)});
+    p.start(program, {database, serverLogin().user, password, baseFolder, QString::number(endAfterMs)});
     ChildEnd end;
     if (!p.waitForFinished(60000)) {
         p.kill();
@@ -41,6 +49,7 @@
         return end;
     }
     const qint64 gone = monotonicMs();
+    end.finished = true;
     end.normal = p.exitStatus() == QProcess::NormalExit;
     end.code = p.exitCode();
     end.output = QString::fromLocal8Bit(p.readAll());
@@ -48,6 +57,25 @@
     if (at >= 0)
         end.endMs = gone - end.output.mid(at + 10).section(u'\n', 0, 0).toLongLong();
     return end;
+}
+
+// For a run that left no folder: logged as failed, told as a cancelled folder run is, or as a run
+// that ended before its result.
+void expectFailedRun(const QString &lines) {
+    EXPECT_TRUE(lines.contains(QStringLiteral("DURUMU=Başarısız."))) << lines.toStdString();
+    const QString status = lines.section(QStringLiteral("DURUMU="), -1).trimmed();
+    EXPECT_TRUE(status == QStringLiteral("Başarısız.İptal edildi.") ||
+                status == QStringLiteral("Başarısız.Yedekleme sonuçlanmadan sona erdi."))
+        << lines.toStdString();
+}
+
+// For a backup that was whole before the end came: one finished run folder, logged as made.
+void expectFinishedRun(const QStringList &left, const QString &lines) {
+    const std::string names = left.join(u' ').toStdString();
+    EXPECT_EQ(left.size(), 1) << names;
+    EXPECT_FALSE(left.first().endsWith(QStringLiteral(".zbpart"))) << names;
+    EXPECT_TRUE(lines.contains(QStringLiteral("DURUMU=Başarılı")))
+        << lines.toStdString() << " left: " << names;
 }
 
 } // namespace
@@ -61,10 +89,11 @@
     for (int i = 0; i < 6; ++i) {
         ServerFolder target;
         const ChildEnd end =
-            runChild(database, QStringLiteral("Yanlis-Parola"), target.path(QStringLiteral("Run")), 300);
-        EXPECT_TRUE(end.normal && end.code == 0) << end.output.toStdString();
-        EXPECT_GE(end.endMs, 0) << end.output.toStdString();
-        EXPECT_LE(end.endMs, 2000) << "login " << i << ": the end took " << end.endMs << " ms";
+            runChild(QStringLiteral(ZB_FIREBIRD_END_CHILD), database, QStringLiteral("Yanlis-Parola"),
+                     target.path(QStringLiteral("Run")), 300);
+        EXPECT_TRUE(end.clean()) << end.output.toStdString();
+        EXPECT_TRUE(end.prompt()) << "login " << i << ": the end took " << end.endMs
+                                  << " ms: " << end.output.toStdString();
     }
 }
 
@@ -84,12 +113,13 @@
         // From before the login to after the last byte of a small database's backup.
         const int endAfter = int(random.bounded(0, 500));
         const ChildEnd end =
-            runChild(database, serverLogin().password, target.path(QStringLiteral("Run")), endAfter);
-        if (!end.normal || end.code != 0) {
+            runChild(QStringLiteral(ZB_FIREBIRD_END_CHILD), database, serverLogin().password,
+                     target.path(QStringLiteral("Run")), endAfter);
+        if (!end.clean()) {
             ++crashes;
             ADD_FAILURE() << "run " << i << " ended after " << endAfter
                           << " ms by a crash or an error: " << end.output.toStdString();
-        } else if (end.endMs < 0 || end.endMs > 2000) {
+        } else if (!end.prompt()) {
             ++slow;
             ADD_FAILURE() << "run " << i << " (end after " << endAfter << " ms) took " << end.endMs
                           << " ms to end: " << end.output.toStdString();
@@ -115,37 +145,21 @@
         SCOPED_TRACE(endAfter);
         ServerFolder target;
         QTemporaryDir program;
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ZB_PROGRAM_DIR"), program.path());
-        p.setProcessEnvironment(env);
-        p.setStandardInputFile(QProcess::nullDevice());
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral(ZB_FIREBIRD_RUN_END_CHILD),
-                {database, serverLogin().user, serverLogin().password, target.path(QStringLiteral("Hedef")),
-                 QString::number(endAfter)});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QString output = QString::fromLocal8Bit(p.readAll());
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << output.toStdString();
-        EXPECT_EQ(p.exitCode(), 0) << output.toStdString();
-        const QStringList left = QDir(target.path(QStringLiteral("Hedef")))
-                                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        const QString folder = target.path(QStringLiteral("Hedef"));
+        const ChildEnd end = runChild(QStringLiteral(ZB_FIREBIRD_RUN_END_CHILD), database,
+                                      serverLogin().password, folder, endAfter, env);
+        ASSERT_TRUE(end.finished) << end.output.toStdString();
+        EXPECT_TRUE(end.clean()) << "exit code " << end.code << ": " << end.output.toStdString();
+        const QStringList left =
+            QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         QFile log(program.filePath(QStringLiteral("backup2.ask")));
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << output.toStdString();
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << end.output.toStdString();
         const QString lines = QStringDecoder("windows-1254").decode(log.readAll());
-        if (left.isEmpty()) {
-            EXPECT_TRUE(lines.contains(QStringLiteral("DURUMU=Başarısız."))) << lines.toStdString();
-            // Told as a cancelled folder run is, or as a run that ended before its result.
-            const QString status = lines.section(QStringLiteral("DURUMU="), -1).trimmed();
-            EXPECT_TRUE(status == QStringLiteral("Başarısız.İptal edildi.") ||
-                        status == QStringLiteral("Başarısız.Yedekleme sonuçlanmadan sona erdi."))
-                << lines.toStdString();
-        } else {
-            // The backup was whole before the end came: a finished run folder, logged as made.
-            EXPECT_EQ(left.size(), 1) << left.join(u' ').toStdString();
-            EXPECT_FALSE(left.first().endsWith(QStringLiteral(".zbpart"))) << left.first().toStdString();
-            EXPECT_TRUE(lines.contains(QStringLiteral("DURUMU=Başarılı")))
-                << lines.toStdString() << " left: " << left.join(u' ').toStdString();
-        }
+        if (left.isEmpty())
+            expectFailedRun(lines);
+        else
+            expectFinishedRun(left, lines);
     }
 }
